When several --set entries or automation lines are wrong, a render reports only the first one. The user fixes it, runs again and meets the next, so a file with four typos takes four failed runs. A failing call should tell the user about the other bad entries too. The first failure keeps its full reason, and further ones are named by their --set text or file and line. The error must stay one readable line even when very many entries fail. With a single failure, the error text, changes and warnings should be as they are today.

Both ResolveSettings and ResolveAutomation walk their entries in a loop and return false as soon as Resolve fails. The error then holds the place of that one entry, either the --set text or the file and line, followed by its reason. Entries after it are never looked at. That is cheap and simple, but the user learns about mistakes one run at a time. The header says that names and words are checked before any audio is made so that a typo costs nothing. With several typos, each one still costs a run.

The cause is only the early return. Entries do not depend on each other: Resolve gets the session, the names, and one entry's parameter and value, and it fills a fresh ParameterChange. The loop can therefore go on after a failure and still judge the later entries correctly. I let both loops run to the end, record each failure, and build the error once afterwards.

The contract limits how the result is reported. Both functions promise a one-line reason for --set and an error string for automation, and the render program passes that string straight to Fail. Putting the extra failures into the warnings vector would be a poor choice, because a caller that stops on false may never print its warnings. Joining all the full reasons is also poor: FindParameter's reason lists the names of the plug-in, so five misspelled names would repeat that list five times. I keep the first reason in full and name the others by place only. That is enough for the user to find them, and the list of names is already there when the first failure is a wrong name.

A parameter name that is wrong throughout an automation file can fail on thousands of lines, and naming them all would bury the useful part. So at most five further places are named, and the rest are counted. A small class in the anonymous namespace, FailureList, holds the places and the first reason and builds this text. Both functions then share the same wording and the same limit.

The two output vectors need care. Today a failing call leaves the changes and warnings of the entries before the failure in the caller's vectors, and nothing from the entries after it. I keep exactly that: once the list holds a failure, the loop goes on to the next entry before it touches either vector. ResolveSettings currently hands the caller's warnings directly to Resolve, so a later out-of-range value would leak a warning there. It now collects into a local notes vector, as ResolveAutomation already does, and copies the notes over only while nothing has failed. The reason also goes into a local string, so error is written only when the call returns false.

Take the settings Cutof=0.5, Stereo=0.25 and Resonanc=0.7 against a plug-in that has Cutoff, Stereo and Resonance. Under the present code the error is "--set Cutof=0.5: " followed by the reason, and Resonanc is not mentioned. Under the new code the same text is followed by "; also wrong: --set Resonanc=0.7". Stereo resolves, but it comes after the failure, so it is not appended to changes, just as today. With Cutof as the only bad entry, the error is the same string as before.

For automation, suppose lines 1 to 10 of moves.txt all name an unknown parameter and their times rise. The present error covers moves.txt:1 alone. The new one begins with that same text, goes on with "; also wrong: moves.txt:2, moves.txt:3, moves.txt:4, moves.txt:5, moves.txt:6" and ends with " and 4 more". The parser returns events ordered by time, so in a file that is not written in time order the places follow the times and not the line numbers. I leave that order alone, because it also decides which failure comes first, and that one should stay the same.

There is a cost: a failing call now resolves the entries after the first failure, and a word value asks the plug-in for its displays. A call that succeeds already does that work for each of its entries, so a failing call does no more than a correct input of the same length would. The comment at the top says that the first failure stops the loop, which becomes false, so it has to describe the new behaviour.

A test should pin down a single failure with its error text unchanged, and two failures with a good entry between them, checking that changes holds only what came before the first. It should also cover the boundary of the limit: six failures name five further places with no count, and seven end in " and 1 more". An out-of-range value after a failure should leave warnings untouched. For automation, an event past the end that follows a failure should add no warning either.

@@ -2,8 +2,9 @@
  * Turns --set entries and automation events into ParameterChange records checked against the open
  * plug-in. Both public functions read the parameter names once and pass each entry through
  * Resolve. Resolve finds the index, resolves the value and warns on values outside 0 to 1. The
- * first failure stops the loop, and changes appended before it stay in the caller's vector. Its
- * reason is prefixed with the --set text or with the file and line.
+ * first failure ends the collecting: changes and warnings appended before it stay in the caller's
+ * vectors, and later entries are only checked. The error gives the first reason, prefixed with the
+ * --set text or with the file and line, and then names the other entries that fail.
  */
 #include "ParameterPlan.h"
 
@@ -15,6 +16,36 @@
 
 namespace render {
 namespace {
+
+// How many failing entries an error names after the first; the rest are only counted.
+constexpr size_t kMaxFurtherPlaces = 5;
+
+// The entries of one call that could not be resolved, in the order they were checked. Only the
+// first keeps its reason: a reason may list every parameter name, and the error is one line.
+class FailureList {
+ public:
+  bool empty() const { return places_.empty(); }
+
+  void Add(const std::string& place, const std::string& reason) {
+    if (places_.empty()) firstReason_ = reason;
+    places_.push_back(place);
+  }
+
+  // The one-line error; the list must not be empty.
+  std::string Text() const {
+    std::string text = places_[0] + ": " + firstReason_;
+    for (size_t i = 1; i < places_.size() && i <= kMaxFurtherPlaces; ++i) {
+      text += (i == 1 ? "; also wrong: " : ", ") + places_[i];
+    }
+    const size_t named = 1 + kMaxFurtherPlaces;
+    if (places_.size() > named) text += " and " + std::to_string(places_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> places_;
+  std::string firstReason_;
+};
 
 bool Resolve(PluginSession& session, const std::vector<std::string>& names, const std::string& parameter,
              const std::string& text, ParameterChange& change, std::vector<std::string>& warnings, std::string& error) {
@@ -42,30 +73,37 @@
 bool ResolveSettings(PluginSession& session, const std::vector<ParameterSetting>& settings,
                      std::vector<ParameterChange>& changes, std::vector<std::string>& warnings, std::string& error) {
   const std::vector<std::string> names = session.ParameterNames();
+  FailureList failures;
   for (const ParameterSetting& setting : settings) {
     ParameterChange change;
-    if (!Resolve(session, names, setting.parameter, setting.value, change, warnings, error)) {
-      error = "--set " + setting.parameter + "=" + setting.value + ": " + error;
-      return false;
+    std::vector<std::string> notes;
+    std::string reason;
+    if (!Resolve(session, names, setting.parameter, setting.value, change, notes, reason)) {
+      failures.Add("--set " + setting.parameter + "=" + setting.value, reason);
     }
+    if (!failures.empty()) continue;
+    warnings.insert(warnings.end(), notes.begin(), notes.end());
     changes.push_back(change);
   }
-  return true;
+  if (failures.empty()) return true;
+  error = failures.Text();
+  return false;
 }
 
 bool ResolveAutomation(PluginSession& session, const std::vector<AutomationEvent>& events, const std::string& file,
                        double sampleRate, int64_t totalFrames, std::vector<ParameterChange>& changes,
                        std::vector<std::string>& warnings, std::string& error) {
   const std::vector<std::string> names = session.ParameterNames();
+  FailureList failures;
   for (const AutomationEvent& event : events) {
-    const std::string where = file + ":" + std::to_string(event.line) + ": ";
+    const std::string place = file + ":" + std::to_string(event.line);
+    const std::string where = place + ": ";
     ParameterChange change;
     // Warnings go to a local list first, so each can be prefixed with file:line.
     std::vector<std::string> notes;
-    if (!Resolve(session, names, event.parameter, event.value, change, notes, error)) {
-      error = where + error;
-      return false;
-    }
+    std::string reason;
+    if (!Resolve(session, names, event.parameter, event.value, change, notes, reason)) failures.Add(place, reason);
+    if (!failures.empty()) continue;
     for (const std::string& note : notes) warnings.push_back(where + note);
     change.frame = FrameAt(event.seconds, sampleRate, totalFrames);
     // With totalFrames 0 nothing is dropped. At 48000 Hz and 96000 frames, an event at 2.5 s is
@@ -79,7 +117,9 @@
     }
     changes.push_back(change);
   }
-  return true;
+  if (failures.empty()) return true;
+  error = failures.Text();
+  return false;
 }
 
 }  // namespace render
